The instance lock tests directly check that the lock comes free when its holder is killed, but not when the holder simply ends, which is how a program normally exits. They also close down helper processes without looking at whether those ended properly. Please cover the ordinary end: the next start gets the lock, a process that was turned away frees nothing, and locks under another name or for another logon stay held. This should also hold for unusable runtime folders and while another user occupies the address. A helper that hangs or crashes on ending should fail its test.

The instance lock exists so that a second start notices the first, and it must come free when the holder goes away. The declaration of `CreateMutexW` promises that the lock is released when the process ends, without distinguishing a kill from an ordinary exit. In the first test the release is checked after `first.kill()` and `first.waitForFinished()`. A user who closes the program and opens it again depends on the ordinary exit, and no test makes that its subject.

The loop over runtime folders does touch the ordinary exit, but only by accident. Each round starts `other_logon` in `runtime_dir_.path()` under the same name and expects "lock 0", so the previous round's holder must be gone by then. That does not prove an orderly end, though. If a helper ignored its closed input, `waitForFinished` would give up after its default limit. The destructor of `QProcess` would then kill the helper, and the next round would still see a free lock.

The same weakness is in every place that winds helpers down. The pattern is `closeWriteChannel()` followed by `waitForFinished()`, and the returned bool is dropped. A helper that hangs costs time and a helper that crashes costs nothing, yet neither one fails the test. If I want to make a claim about holders that end by themselves, I first have to know that they did.

So I start with one small function, `EndByItself`, which closes the input, waits, and returns whether the process exited normally. It accepts a process that is already in the `NotRunning` state, because `waitForFinished` returns false in that situation and a turned-away helper may well have left early. It then compares `exitStatus()` with `QProcess::NormalExit`. I leave the exit code out, because nothing I know of says which code the helper returns, and a guess there would make the tests brittle.

An alternative is to make the existing `waitForFinished` calls into assertions and stop there. That would catch a hang, but a crash would still pass, since a crashed process has also finished. It would also repeat two or three lines at every place that needs them, and the new cases end helpers many times. One function keeps the meaning of an orderly end in a single spot.

The central new case is `HolderEndingByItselfFreesTheLock`. The first holder reports "lock 0". Two further processes are started one after the other, and each must report "lock 183" and then end. The second attempt matters, because it shows that the end of a turned-away process does not release a lock it never held. Then the first holder ends, the next start must report "lock 0", and one more start must report "lock 183", so the lock is properly held again and not merely absent.

Take an implementation that frees the lock on a kill but leaves it behind on a normal exit. In the present first test only `second` ends normally, and it held nothing, so the values there stay 0, 183, 183 and, after the kill, 0, and the test passes. In the new case the start after the first holder's end would report "lock 183" where "lock 0" is expected, and the failure appears in the test whose name describes the fault.

As a second example, take a helper that crashes when its input closes. Today `second.waitForFinished()` returns true for it, the value is ignored, and the first test goes on. With `EndByItself(second)`, the exit status is `QProcess::CrashExit`, the function returns false, and the `EXPECT_TRUE` around it fails. For a healthy helper the function returns true and the checks that follow see the same state as before.

A release can also go too far. If ending one holder dropped more than its own lock, a test with a single name would not notice. `EndingOneHolderLeavesTheOtherNameHeld` therefore takes two names in one runtime folder, ends one holder, and expects "lock 183" for the name still held and "lock 0" for the freed one. The existing test already treats another name as another lock, so this follows from what the program promises.

The folder loop gets the same treatment along the other axis, the logon. I end `second` and `first` while `other_logon` is still running. The next start in `c.runtime_dir` must then report "lock 0", while a further start in `runtime_dir_.path()` must report "lock 183". The messages keep `c.name`, so a failure names the folder case. All helpers still end inside the round, so the following round finds both locks free, and the directory listing is compared after the loop as before. The comment above the test needs the extra promise.

The test with another user's process needs some care about order. I keep the squatter running while `second` and `first` end, and then expect "lock 0" for the next holder, because the squatter did not stop the first start either. I deliberately do not check what happens when the squatter leaves while a holder stays. That probably depends on how the lock chooses its address, and I would have to check that before expecting any value. The test still applies only where it can play another user.

In the first test I also use the lock that the test process takes after the kill. `GetLastError()` already returns `ERROR_SUCCESS` there, but that alone shows only that the call succeeded, not that the lock is really held afterwards. Starting one more helper with the same folder and name and expecting "lock 183" settles it, since another process now holds the lock. This check has to come after the `GetLastError()` line, so that nothing runs between that call and the `CreateMutexW` it reports on.

Nothing outside the tests has to change. The helper's hold-lock and squat-lock modes are used with the same arguments and the same reports, and no new include is needed, because `QProcess` is already there. The existing expected lock values all stay. The cost is some additional helper starts per run, which seems acceptable because each of them waits on a report or an exit and none of them sleeps.

@@ -31,6 +31,14 @@
   return holder.readLine().trimmed().toStdString();
 }
 
+// Has the process end by itself, by closing its input, and waits for that.
+// False when it does not end in time or crashes.
+bool EndByItself(QProcess& process) {
+  process.closeWriteChannel();
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished()) return false;
+  return process.exitStatus() == QProcess::NormalExit;
+}
+
 class InstanceLockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +56,7 @@
   EXPECT_EQ(StartLockHolder(first, runtime_dir_.path(), "Pelmar"), "lock 0");
   QProcess second;
   EXPECT_EQ(StartLockHolder(second, runtime_dir_.path(), "Pelmar"), "lock 183");
-  second.closeWriteChannel();
-  second.waitForFinished();
+  EXPECT_TRUE(EndByItself(second));
 
   EXPECT_NE(CreateMutexW(nullptr, TRUE, L"Pelmar"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -61,11 +68,16 @@
   ASSERT_TRUE(first.waitForFinished());
   CreateMutexW(nullptr, TRUE, L"Pelmar");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // Now this process holds it and keeps the others out.
+  QProcess third;
+  EXPECT_EQ(StartLockHolder(third, runtime_dir_.path(), "Pelmar"), "lock 183");
+  EXPECT_TRUE(EndByItself(third));
 }
 
 // The lock needs no folder: whatever XDG_RUNTIME_DIR names (a file, nothing,
 // a read-only folder, or it is unset), a second holder sees the first, no
-// file is made, and another runtime folder (another logon) is another lock.
+// file is made, and another runtime folder (another logon) is another lock,
+// which stays held when the holders of the first one end.
 TEST_F(InstanceLockTest, NeedsNoUsableFolder) {
   const QString file = runtime_dir_.filePath("file");
   QFile(file).open(QIODevice::WriteOnly);
@@ -91,9 +103,14 @@
     EXPECT_EQ(StartLockHolder(second, c.runtime_dir, name), "lock 183") << c.name;
     QProcess other_logon;
     EXPECT_EQ(StartLockHolder(other_logon, runtime_dir_.path(), name), "lock 0") << c.name;
-    for (QProcess* holder : {&first, &second, &other_logon}) {
-      holder->closeWriteChannel();
-      holder->waitForFinished();
+    EXPECT_TRUE(EndByItself(second)) << c.name;
+    EXPECT_TRUE(EndByItself(first)) << c.name;
+    QProcess next;
+    EXPECT_EQ(StartLockHolder(next, c.runtime_dir, name), "lock 0") << c.name;
+    QProcess other_second;
+    EXPECT_EQ(StartLockHolder(other_second, runtime_dir_.path(), name), "lock 183") << c.name;
+    for (QProcess* holder : {&next, &other_second, &other_logon}) {
+      EXPECT_TRUE(EndByItself(*holder)) << c.name;
     }
   }
   EXPECT_EQ(QDir(runtime_dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -101,8 +118,47 @@
   EXPECT_TRUE(QDir(read_only).isEmpty());
 }
 
+// A holder that ends by itself frees the lock as a killed one does; a process
+// that was turned away frees nothing when it ends.
+TEST_F(InstanceLockTest, HolderEndingByItselfFreesTheLock) {
+  const QString name = "Ending";
+  QProcess first;
+  EXPECT_EQ(StartLockHolder(first, runtime_dir_.path(), name), "lock 0");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QProcess turned_away;
+    EXPECT_EQ(StartLockHolder(turned_away, runtime_dir_.path(), name), "lock 183") << attempt;
+    EXPECT_TRUE(EndByItself(turned_away)) << attempt;
+  }
+  EXPECT_TRUE(EndByItself(first));
+
+  QProcess next;
+  EXPECT_EQ(StartLockHolder(next, runtime_dir_.path(), name), "lock 0");
+  QProcess last;
+  EXPECT_EQ(StartLockHolder(last, runtime_dir_.path(), name), "lock 183");
+  EXPECT_TRUE(EndByItself(last));
+  EXPECT_TRUE(EndByItself(next));
+}
+
+// The end of a holder frees its own lock, not one of another name.
+TEST_F(InstanceLockTest, EndingOneHolderLeavesTheOtherNameHeld) {
+  QProcess ending;
+  EXPECT_EQ(StartLockHolder(ending, runtime_dir_.path(), "Ending"), "lock 0");
+  QProcess staying;
+  EXPECT_EQ(StartLockHolder(staying, runtime_dir_.path(), "Staying"), "lock 0");
+  EXPECT_TRUE(EndByItself(ending));
+
+  QProcess turned_away;
+  EXPECT_EQ(StartLockHolder(turned_away, runtime_dir_.path(), "Staying"), "lock 183");
+  QProcess next;
+  EXPECT_EQ(StartLockHolder(next, runtime_dir_.path(), "Ending"), "lock 0");
+  for (QProcess* holder : {&turned_away, &next, &staying}) {
+    EXPECT_TRUE(EndByItself(*holder));
+  }
+}
+
 // Any user can bind any abstract name: another user's process holding this
-// user's lock address first neither stops the start nor lets a second one in.
+// user's lock address first neither stops the start nor lets a second one in,
+// nor keeps the lock from coming free when its holder ends.
 TEST_F(InstanceLockTest, AnotherUsersHolderIsPassedOver) {
   if (getuid() != 0) GTEST_SKIP() << "playing another user needs root";
   const QString name = "Pelmar-squat-" + QString::number(getpid());
@@ -117,10 +173,12 @@
   EXPECT_EQ(StartLockHolder(first, runtime_dir_.path(), name), "lock 0");
   QProcess second;
   EXPECT_EQ(StartLockHolder(second, runtime_dir_.path(), name), "lock 183");
-  for (QProcess* process : {&squatter, &first, &second}) {
-    process->closeWriteChannel();
-    process->waitForFinished();
-  }
+  EXPECT_TRUE(EndByItself(second));
+  EXPECT_TRUE(EndByItself(first));
+  QProcess next;
+  EXPECT_EQ(StartLockHolder(next, runtime_dir_.path(), name), "lock 0");
+  EXPECT_TRUE(EndByItself(next));
+  EXPECT_TRUE(EndByItself(squatter));
 }
 
 }  // namespace
